The rules that judge a band answer are hard to follow and easy to break. One function both works out what each classic slip would make of the bands and decides whether the learner's value matches. Reading and picking then each repeat the same handling of a wrong value, differing only in which digit counts as the right one. Please rework this so that what a slip does to the bands can be read separately from the matching, and so that both kinds of question share one judging path. Every judgement must stay exactly as it is today, including which slip is named when two fit.

The judging of band answers rests on slipBetween, which takes the bands and a value and looks for the slip that turns one into the other. It does two jobs at once. It computes the value that each slip would give, and it compares that value with the learner's before it moves on. The rule for a slip is therefore always wrapped in a test against something else, and nothing in the code simply says what a pair of bands becomes when it is misread.

The second problem sits in the callers. The function judged sets right, toleranceRight and the ToleranceOnly mistake, but for a wrong value it returns a judgement with no slip in it. judgeReading and judgeWriting each have to notice that, call sameValue a second time, call slipBetween and copy the fields of the Slip across. A judgement coming out of judged is thus only finished in some cases, and its name does not warn about that.

The two copies are almost the same, and the one difference is easy to miss. In judgeReading the rightDigit is slip.bandsDigit and the takenDigit is slip.readDigit, while in judgeWriting the two are swapped. Both are correct, because a drawn question's bands are the truth whereas picked bands are the learner's. No comment at either place explains the swap, though, so someone aligning the two blocks could easily break one of them.

I want to separate the rule from the comparison. A Misreading pairs a Slip with the value the bands give under it, and misreadings builds the list for a given Resistance. slipBetween then walks that list and returns the first slip whose value is the same as the one given. The arithmetic for the reversed reading, the 5-band resistor read as a 4-band one and the look-alike colour stays as it is, but each now yields an entry instead of a conditional return.

The order of the list matters as much as its contents. The Mistake enum documents that where one answer fits two slips, the first is named. Today that order comes from the sequence of early returns. In the list it comes from the sequence of push_back calls, which is the same: reversed, five as four, then the neighbour colours band by band. Returning the first match therefore keeps the precedence, and the comment on misreadings should state that the order is deliberate.

PowerOfTen does not belong in the list. The other three slips each turn the bands into a definite value, whereas a wrong power of ten covers any value with the same digits. Listing it would mean choosing a range of exponents to enumerate, and that could change what is recognised. It stays in slipBetween as the last check, after the list has been searched, so it remains the fallback that it is today.

For the shared path, judged takes the Kind, the bands, the value and whether the tolerance is right. In a read question the bands are question.value and the value is what the learner typed. In a write question the bands are picked.value and the value is question.value. The equality test does not care which side is which, since sameValue is symmetric, so one function can settle both the right and the wrong case and always return a complete judgement.

The choice of digits then happens once, inside judged, with a comment giving the reason. I considered letting judged always take the reader's view and having judgeWriting swap the two digits afterwards. That is shorter, but it again leaves a caller to correct a half-right result, which is exactly the weakness I want to remove. Kind already exists to tell the two questions apart, so passing it says more than a bare boolean would.

Take a 4-band question of 47 × 10² with the right tolerance, read as 4.6 KΩ. Today the reversed reading gives 27 × 10⁴, which is 270000 Ω and no match. The loop then changes the second band from 7 to 6 and finds 4600 Ω, so the result is NeighbourColour with band 1, rightDigit 7 and takenDigit 6. With the list, misreadings holds 270000 Ω and 4600 Ω in that order, the second entry matches, and judged fills in the same four fields.

The same pair in the other direction exercises the swap. For a stated 47 × 10², the learner picks 46 × 10². The bands are now the picked ones, so the slip has bandsDigit 6 and readDigit 7. judgeWriting today stores readDigit as rightDigit, which gives 7 right and 6 taken. The shared function does the same, because the kind is not Kind::Read. Had the swap been lost, the feedback would probably tell the learner the opposite of the truth.

A case where two slips fit shows why the order has to survive. The 5-band value 110 × 10¹ is 1100 Ω, and reading it as a 4-band resistor gives 11 × 10⁰, or 11 Ω. The digits without trailing zeros are 11 on both sides, so PowerOfTen would fit as well. Today FiveAsFour returns first. Under the new arrangement the list is searched before the power-of-ten check, so the answer is still named FiveAsFour, and its reversed reading of 1010 Ω does not interfere.

Some conditions move or disappear, and I want to be sure that none of them was doing real work. The guard that limits the reversed reading to exponents from 0 to 9 stays around the first entry, and the 5-band condition stays around the second. The final !sameValue(bands, value) in the power-of-ten test can go, because judged returns for equal values before it calls slipBetween. That makes inequality a precondition of slipBetween, so its comment should say so.

The early return in judgeReading for a value that needs too many digits stays where it is, since there is no Resistance to compare in that case. The list costs a small vector for each wrong answer. For 272 × 10³ it has seven entries: the reversed reading, the 4-band reading and five neighbour colours. That is negligible for something that happens once per check by a person, so I see no reason for a fixed array or a callback that would make the code harder to read.

The public signatures do not change, so callers such as the practice's question kinds should need nothing. Tests should pin the judgement's fields rather than the new helpers. I would cover 4.6 KΩ and 270 KΩ read for 4.7 KΩ, the picked 46 × 10² with its digits the right way round, and 11 Ω for 110 × 10¹ as FiveAsFour. I would add a right value with a wrong tolerance in both kinds, which must remain ToleranceOnly with right false. These all describe today's behaviour, so they should hold equally before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using colorcode::Resistance;
@@ -90,12 +91,18 @@
     int readDigit = 0;  // the digit they were read as
 };
 
-// The slip by which reading `bands` gives `value`. A learner who reads a
-// drawn question makes it on the question's bands; one who picks bands for a
-// stated value makes it backwards, so the picked bands, read with the slip,
-// give the stated value.
-Slip slipBetween(const Resistance &bands, const Resistance &value)
-{
+// A slip and the value the bands give when they are read with it.
+struct Misreading {
+    Slip slip;
+    Resistance value;
+};
+
+// The misreadings of `bands` that each give one definite value, in the order
+// they are looked for: where two give the same value, the first is named. A
+// wrong power of ten is not among them, as it may be any power.
+std::vector<Misreading> misreadings(const Resistance &bands)
+{
+    std::vector<Misreading> list;
     const int n = bands.digitCount;
     if (bands.exponent >= 0 && bands.exponent <= 9) {
         // From the wrong end the multiplier band is the first digit, the
@@ -103,11 +110,13 @@
         int reversed = bands.exponent;
         for (int i = n - 1; i >= 1; --i)
             reversed = reversed * 10 + bands.digit(i);
-        if (sameValue({reversed, n, bands.digit(0)}, value))
-            return {Mistake::Reversed};
-    }
-    if (n == 3 && sameValue({bands.digit(0) * 10 + bands.digit(1), 2, bands.digit(2)}, value))
-        return {Mistake::FiveAsFour};
+        list.push_back({{Mistake::Reversed}, {reversed, n, bands.digit(0)}});
+    }
+    if (n == 3) {
+        // As on a 4-band resistor, the third band is the multiplier.
+        const Resistance asFour{bands.digit(0) * 10 + bands.digit(1), 2, bands.digit(2)};
+        list.push_back({{Mistake::FiveAsFour}, asFour});
+    }
     for (int i = 0; i < n; ++i) {
         const int digit = bands.digit(i);
         for (int other = 0; other <= 9; ++other) {
@@ -115,23 +124,47 @@
                 continue;
             Resistance misread = bands;
             misread.significand += (other - digit) * powerOfTen(n - 1 - i);
-            if (sameValue(misread, value))
-                return {Mistake::NeighbourColour, i, digit, other};
+            list.push_back({{Mistake::NeighbourColour, i, digit, other}, misread});
         }
     }
-    if (digitsOf(bands) != 0 && digitsOf(bands) == digitsOf(value) && !sameValue(bands, value))
+    return list;
+}
+
+// The slip by which reading `bands` gives `value`, which is not the value
+// they spell. A learner who reads a drawn question makes it on the question's
+// bands; one who picks bands for a stated value makes it backwards, so the
+// picked bands, read with the slip, give the stated value.
+Slip slipBetween(const Resistance &bands, const Resistance &value)
+{
+    for (const Misreading &m : misreadings(bands)) {
+        if (sameValue(m.value, value))
+            return m.slip;
+    }
+    if (digitsOf(bands) != 0 && digitsOf(bands) == digitsOf(value))
         return {Mistake::PowerOfTen};
     return {};
 }
 
-Judgement judged(const Resistor &question, const Resistance &value, bool toleranceRight)
+// The whole judgement of a band answer. Reading, `bands` are the question's
+// and `value` is the learner's; picking, `bands` are the learner's and
+// `value` is the question's.
+Judgement judged(Kind kind, const Resistance &bands, const Resistance &value, bool toleranceRight)
 {
     Judgement j;
     j.toleranceRight = toleranceRight;
-    if (sameValue(value, question.value)) {
+    if (sameValue(bands, value)) {
         j.right = toleranceRight;
         j.mistake = toleranceRight ? Mistake::None : Mistake::ToleranceOnly;
-    }
+        return j;
+    }
+    const Slip slip = slipBetween(bands, value);
+    j.mistake = slip.mistake;
+    j.band = slip.band;
+    // The right digit is the question's: on the drawn bands when reading, the
+    // one the picked band should have had when picking.
+    const bool read = kind == Kind::Read;
+    j.rightDigit = read ? slip.bandsDigit : slip.readDigit;
+    j.takenDigit = read ? slip.readDigit : slip.bandsDigit;
     return j;
 }
 
@@ -226,28 +259,13 @@
         j.toleranceRight = toleranceRight;
         return j;
     }
-    Judgement j = judged(question, *said, toleranceRight);
-    if (!sameValue(*said, question.value)) {
-        const Slip slip = slipBetween(question.value, *said);
-        j.mistake = slip.mistake;
-        j.band = slip.band;
-        j.rightDigit = slip.bandsDigit;
-        j.takenDigit = slip.readDigit;
-    }
-    return j;
+    return judged(Kind::Read, question.value, *said, toleranceRight);
 }
 
 Judgement judgeWriting(const Resistor &question, const Resistor &picked)
 {
-    Judgement j = judged(question, picked.value, picked.tolerance == question.tolerance);
-    if (!sameValue(picked.value, question.value)) {
-        const Slip slip = slipBetween(picked.value, question.value);
-        j.mistake = slip.mistake;
-        j.band = slip.band;
-        j.rightDigit = slip.readDigit;
-        j.takenDigit = slip.bandsDigit;
-    }
-    return j;
+    return judged(Kind::Write, picked.value, question.value,
+                  picked.tolerance == question.tolerance);
 }
 
 std::optional<Resistor> pickedResistor(colorcode::BandCount bands, QStringView first,
